The manifest entry tests should also cover the valid ends of the label and transfer time ranges, a one-character version and a checksum containing letters. Today a rule that is slightly too strict there could go unnoticed. The image check also needs coverage for an image one byte too short, and for one that has the stated length but lacks its end record.

The entries that the form suite expects to be accepted are the good entry itself and variations of its version, kind and length. None of them replaces the label, the checksum or the transfer time. The header allows a label of 1 to 31 printable characters, a version of 1 to 6, and a transfer time of 1 to kMaxTransferTime, which is 1000000. The suite already rejects an empty label and one of 32 characters, but it has no accepted label of 1 or 31 characters beside them.

That matters because a rejection case cannot reveal a rule that is too strict. If CheckManifestEntryForm compared the label length with 31 using the wrong operator and refused 31 characters, the LongLabel case with 32 characters would still pass. With a 31-character label that must give an empty message, the same mistake fails at once. The same reasoning applies to transfer times of 1 and 1000000 and to a one-character version. I also want an accepted checksum of "BF3E", because the header permits upper-case hexadecimal letters and no accepted case sets a checksum of its own.

These are all single-field variations of the good entry, so they belong in the existing parameter list, built with Changed and given an empty complaint. A separate test would only repeat the assertion the suite already makes. I write the limit 1000000 as text, as the length limits are, so that a change to kMaxTransferTime has to be faced in the test instead of being followed silently. The comment above the suite explains which limits are covered, so it has to mention the new ones.

The image test has a similar one-sided spot. It appends one byte to an 18-byte image and expects "holds 19 bytes, the manifest says 18", but it does not try an image that is too short. Dropping the last byte should give "holds 17 bytes, the manifest says 18", in the same wording. A check that only refused surplus bytes would then be caught, provided its complaint differs from that message.

The damaged image keeps its structure and only upsets the sum, so a missing end record needs its own check. The data record takes 12 bytes: one marker, four address bytes, four count bytes and three data bytes. If I keep those 12 bytes and set the entry's length to "12", the length agrees and the complaint has to come from the structure. I expect a message that is not empty and does not contain "the manifest says", which rules out the length complaint. I do not pin the exact wording, because the present test only shows "not a valid image" for a wrong sum, and a missing end record may be described differently. The header does promise a check of the record structure, so some complaint is certain to be due.

@@ -53,7 +53,9 @@
 
 // Several cases sit on both sides of a limit. A length of 6 passes and 5 does not, 6 being the
 // size of a stream with only its end record; 4294967295 passes and 4294967296, one more than 32
-// bits hold, does not. Kind 3 passes and 4 does not.
+// bits hold, does not. Kind 3 passes and 4 does not. Labels of 1 and 31 characters pass, and so
+// do a version of one character and transfer times of 1 and 1000000, all of them ends of what is
+// allowed. The accepted checksum with letters is the counterpart of the lower-case one.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ManifestForm,
     testing::Values(FormCase{"Carried", kGood, ""},
@@ -61,6 +63,12 @@
                     FormCase{"KindThree", Changed(&E::kind, "3"), ""},
                     FormCase{"SmallestImage", Changed(&E::length, "6"), ""},
                     FormCase{"LargestLength", Changed(&E::length, "4294967295"), ""},
+                    FormCase{"OneCharacterLabel", Changed(&E::label, "D"), ""},
+                    FormCase{"LongestLabel", Changed(&E::label, std::string(31, 'L')), ""},
+                    FormCase{"OneCharacterVersion", Changed(&E::version, "B"), ""},
+                    FormCase{"UpperCaseChecksum", Changed(&E::checksum, "BF3E"), ""},
+                    FormCase{"ShortestTime", Changed(&E::transferTime, "1"), ""},
+                    FormCase{"LongestTime", Changed(&E::transferTime, "1000000"), ""},
                     FormCase{"EmptyLabel", Changed(&E::label, ""), "label"},
                     FormCase{"LongLabel", Changed(&E::label, std::string(32, 'L')), "label"},
                     FormCase{"QuoteInLabel", Changed(&E::label, "DATA\"1"), "label"},
@@ -94,11 +102,22 @@
   const std::string longer = image + "X";
   EXPECT_NE(CheckImageAgainstEntry(entry, longer).find("holds 19 bytes, the manifest says 18"), std::string::npos)
       << CheckImageAgainstEntry(entry, longer);
+  // One byte too few is as wrong as one too many.
+  const std::string shorter = image.substr(0, image.size() - 1);
+  EXPECT_NE(CheckImageAgainstEntry(entry, shorter).find("holds 17 bytes, the manifest says 18"), std::string::npos)
+      << CheckImageAgainstEntry(entry, shorter);
   std::string damaged = image;
   // Index 10 is the second data byte, after the marker, address, count and first data byte. It
   // turns from 2 into 3, so length and structure still fit and only the sum is off by one.
   damaged[10] ^= 1;
   EXPECT_NE(CheckImageAgainstEntry(entry, damaged).find("not a valid image"), std::string::npos);
+  // The data record alone, without the end record. The entry names exactly its 12 bytes, so the
+  // length agrees and the complaint must come from the structure.
+  const std::string unended = image.substr(0, 12);
+  entry.length = "12";
+  const std::string why = CheckImageAgainstEntry(entry, unended);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(why.find("the manifest says"), std::string::npos) << why;
 }
 
 }  // namespace
